When an event handler fails while an error box is already open, for example because a timer or a repaint fails behind the box, a second box opens on top of the first, and so on for each new failure. The user has to close a pile of boxes, often with the same text. Only one error box should be open at a time. Errors met meanwhile should be shown together, in the order they came, in one box after the open one is closed. A text that is already in the open box, or already waiting, should not be repeated. A lone error should look as it does today.

DeliverGuarded reports a failure from inside its catch handler: it takes the text from CurrentErrorText and, when there is a prompt, calls prompt->MessageBox directly. Nothing there knows whether another error box is already open. That matters because TApplication::notify sends every event through the same guard, and a modal box normally runs an event loop of its own. Timers, repaints and queued signals are therefore still delivered while the user reads the first error.

If one of those events throws, the nested DeliverGuarded call reaches the same MessageBox line and opens a second box over the first. The outer call cannot return until the inner one does, so the boxes have to be closed in reverse order, with the original error at the bottom. A handler that runs periodically and keeps failing adds a box at each run, which makes the tool hard to use exactly when the guard is meant to keep it usable.

Take a handler that throws an error whose text is A. While its box is open, three further events throw B, B and A. Under the present lines, MessageBox is called four times, with A, B, B and A, and each of the last three calls starts before the first has returned. With the new behaviour there are two calls, one after the other: the first with A, the second with B. If the events throw B and then C instead, the second call gets B, a blank line, then C.

The decision belongs in a small function, ShowErrorBox, which DeliverGuarded calls instead of the prompt. If a box is open, the function puts the text in a waiting list and returns, so the nested delivery gives false immediately and the event loop of the open box keeps running. If none is open, it shows the text, then keeps showing whatever has gathered in the meantime until nothing waits. The loop is needed because the second box also runs events, and errors met during that box deserve the same treatment.

I considered sending the later errors to qWarning, since that branch already exists for a missing prompt. It would be shorter, but the user of a windowed tool probably never sees that output, and a different error hidden behind the first could be the important one. Gathering keeps every distinct text in front of the user. I also prefer not to add a sentence such as a count of further errors: it would need a new dictionary entry, whereas joining the texts with a blank line needs no translation.

Repeats are compared with the texts in the open box and with those already waiting, not with every text shown since the first error. Once the user has closed a box, the same failure happening again is news, and hiding it would suggest that the problem has gone. The consequence is that a handler that fails every time it runs still brings its box back after the user closes it, as it does now. What disappears is the piling up while a box is open.

The state has to live somewhere, and DeliverGuarded is a free function whose signature other code relies on, so a file-local variable is the natural place. I make it thread_local because Qt also calls notify for events delivered on other threads, and the link to the block probably has a thread of its own. A plain static would then be a data race, and an error on one thread could wait for a box that belongs to another. With one state per thread, each thread decides only about the box it opened itself.

The prompt can throw too. Today such an exception leaves DeliverGuarded through the catch handler, and I keep that. However, the open mark must not survive it, otherwise every later error on that thread would be put in the waiting list and never shown. A scope object sets the mark and resets the whole state in its destructor, so the next error gets a box again. Texts still waiting at that moment are dropped with it, which I accept because the prompt has just shown that it cannot display them.

For a single error nothing visible moves: the title still comes from the TitreErreur key, the style is still BoxStyle::Error, and joining a list of one text gives that text unchanged. The branch without a prompt still goes to qWarning, and the function still returns false after an exception. The caller that notices a difference is a nested one, which gets its false before the user has seen the text.

A test can pin this down with a scripted IPrompt whose MessageBox itself calls DeliverGuarded with throwing functions. It should check that the calls never nest, that the second box holds the distinct texts in order, that a repeat of the text in the open box adds nothing, and that an error after the last box opens a fresh one. A further case should make MessageBox throw once and check that the next error is still shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the windows that live for the whole run and wires them to one another, and guards event
- * delivery so that an exception thrown by a handler is reported instead of ending the tool. The
+ * delivery so that an exception thrown by a handler is reported instead of ending the tool. One
+ * error box is open at a time: the errors met meanwhile are shown together once it is closed. The
  * main window is created first because the other dialogs take its context. The equation type
  * chooser is reached only through a callback stored in that context.
  */
@@ -15,7 +16,9 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
 #include <exception>
+#include <utility>
 
 namespace ziv {
 
@@ -63,6 +66,49 @@
     return w;
 }
 
+namespace {
+
+// The error box open on this thread, and the errors met while it is open. There is one state per
+// thread because Qt delivers events, and so calls the guard, on every thread with an event loop.
+struct TErrorBoxState {
+    bool Open = false;
+    QStringList Shown; // the texts in the open box
+    QStringList Waiting; // the texts for the next box, in the order they came
+};
+
+thread_local TErrorBoxState errorBox;
+
+// Marks the box as open while it lives. The state is reset even when the prompt throws, so that
+// later errors do not wait for a box that is gone.
+class TErrorBoxScope {
+public:
+    TErrorBoxScope() { errorBox.Open = true; }
+    ~TErrorBoxScope() { errorBox = TErrorBoxState(); }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+// Shows text in an error box, then the errors met while that box was open, together in a next
+// one, until none waits. Called while a box is open, it only leaves text for the next box,
+// unless the open box or the waiting texts hold it already.
+void ShowErrorBox(IPrompt& prompt, const QString& text)
+{
+    if (errorBox.Open) {
+        if (!errorBox.Shown.contains(text) && !errorBox.Waiting.contains(text))
+            errorBox.Waiting.append(text);
+        return;
+    }
+    const TErrorBoxScope scope;
+    errorBox.Waiting.append(text);
+    while (!errorBox.Waiting.isEmpty()) {
+        errorBox.Shown = std::exchange(errorBox.Waiting, QStringList());
+        prompt.MessageBox(DicoText("TitreErreur", "Erreur"), errorBox.Shown.join(QStringLiteral("\n\n")),
+                          BoxStyle::Error);
+    }
+}
+
+} // namespace
+
 QString CurrentErrorText()
 {
     try {
@@ -83,7 +129,7 @@
     } catch (...) {
         const QString text = CurrentErrorText();
         if (prompt)
-            prompt->MessageBox(DicoText("TitreErreur", "Erreur"), text, BoxStyle::Error);
+            ShowErrorBox(*prompt, text);
         else
             qWarning("%s", qPrintable(text));
         return false;
@@ -98,7 +144,8 @@
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
     // Every event passes through the guard; until SetPrompt is called, errors go to qWarning
-    // instead of a box.
+    // instead of a box. Events delivered while an error box is open pass through it too: their
+    // errors wait for that box to close.
     return DeliverGuarded([&] { return QApplication::notify(receiver, event); }, prompt_);
 }
 
